Content generation reads the palettes and toys before it writes anything, but it reads the ring forms and the tutorial voice lines only midway. A mistake in either of those ends the run with the content root half written and no new catalogue or manifest. It also surfaces one mistake per run. All the hand-written data should load before the first file is written. When more than one of the catalogue data, the ring forms and the voice lines fails to load, the one exception should carry each failure's message. A lone failure should reach the caller exactly as it does now.

GenerateContent already has the right idea for part of its input. It calls LoadCatalogue before it creates Output, and the comment there says why: wrong palettes or toys should end the run before anything is written. The other two hand-written files do not get this treatment. LoadRingForms runs only after the HUD icons are written, and LoadVoiceLines runs inside the argument list of WriteVoices, after the rings, the splashes and the sounds.

The consequence shows when rings.json holds a mistake and everything else is fine. Today LoadCatalogue succeeds, WriteToys writes every toy, the toys line goes to log, the preview is drawn if asked for, and WriteHudIcons writes its pictures. Only then does LoadRingForms throw. The content root now holds fresh toys and icons, but the call that writes assets/catalogue.json is never reached. If an earlier run filled the same root, its old catalogue probably still sits beside the new files, which is a confusing state to debug.

A mistake in voices.json is found later still, after almost all of the generators have run. The cost is not only the stray files. Someone correcting a single spoken line waits for the toys, rings and music to be produced before learning that the line was wrong.

The cause is simply where the loading happens, so the core of the solution is to do all of it at the start. I put the three results in a small Sources struct, filled by LoadSources, and GenerateContent obtains it before it constructs Output. The generators then take their data from sources. Neither loader takes anything from an earlier stage: LoadRingForms and LoadVoiceLines each need only a path under options.data, so calling them earlier is safe.

Moving the calls alone would still report one mistake per run, because the first throw would hide the others. WriteToys already sets the better example in this program: it reports every toy that fails in one exception. With all the loading in one place, doing the same for data files is cheap. A small LoadFailures class runs each load, notes a failure and lets the next load go ahead, and its Report method throws once all three have been tried.

I considered plain default-constructed variables assigned inside three try blocks, but that repeats the same handler three times and requires every result type to be default-constructible. Having Try return std::optional avoids both. The optionals are dereferenced only after Report has returned, and Report returns only when no load has failed, so each of them holds a value at that point.

The type of the exception needs care. CatalogueError derives from std::runtime_error, and a caller may catch it by its own type. If I wrapped every failure in a new std::runtime_error, a single wrong palette would reach the caller as a different type with a different text. So LoadFailures keeps the first exception as a std::exception_ptr and rethrows it unchanged when it is the only one. Only two or more failures produce the combined std::runtime_error, which still fits what GenerateContent promises its callers.

Take two inputs as examples. Suppose LoadRingForms throws with the text "rings: A" and the other loads succeed. At present that exception leaves GenerateContent after the toys and icons are on disk; under the new code the same exception leaves it with nothing written. Now suppose LoadVoiceLines would also throw, with "voices: B". At present the caller still gets only "rings: A" and meets "voices: B" on the next run. Under the new code the caller gets "several data files are wrong:" followed by "rings: A" and "voices: B", each on its own indented line.

The palettes and toys stay a single load, because LoadCatalogue reads both files and checks them together. If both are wrong, that load contributes whatever message it throws, as it does now. Splitting it here would mean repeating its file reading, and the toys refer to palette colours, so checking toys against broken palettes would probably yield misleading follow-up errors. The combined message therefore has at most three entries, in the order catalogue, rings, voices.

One change in precedence will be noticeable. If a toy cannot be painted and rings.json is also wrong, WriteToys throws first today and the ring mistake stays hidden. With the data loaded first, the ring failure is reported and WriteToys never starts. I think that is the right order, since reading files is quick compared with building toys. Whether a toy can be painted is still decided in WriteToys, after Output exists, so the new comment speaks of data files that do not load and does not claim that every content mistake is caught early.

For valid data the results should stay the same. The generators run in their present order on the same Output, so the order of the manifest's list is unaffected. The toys line and whatever WriteVoices reports go to log in the same sequence. The loop that pairs each form with its templates by index still walks the same vector that was given to WriteRings, which is what that pairing relies on. The comment at the top also has to mention the reading step, because all the reading now comes before the first generator.

A test should point data at a folder with good palettes and toys and a broken rings.json, and check that GenerateContent throws and that the out folder has received no files. A second case should break voices.json as well and check that what() contains the message each loader gives by itself. A third should break only the palettes and check that CatalogueError still arrives with its own text. For valid data, comparing the returned count and the manifest with those of the present code would confirm that nothing else moves.

@@ -1,10 +1,20 @@
 /*
- * Runs the generators one after another and joins their results into the catalogue and manifest
- * files. The writers share one Output, which stores the files and keeps the list of those written;
+ * Reads all the hand-written data, then runs the generators one after another and joins their
+ * results into the catalogue and manifest files. A data file that does not load ends the run before
+ * the first generator starts.
+ * The writers share one Output, which stores the files and keeps the list of those written;
  * the paths they return are wrapped as references and collected until the catalogue can be
  * written. The manifest comes last because it is built from Output's list.
  */
 #include "tools/kit/ContentKit.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kit/AudioKit.h"
 #include "tools/kit/BallDropKit.h"
@@ -20,6 +30,50 @@
 namespace swirlkit::kit {
 
 namespace {
+
+// Everything the generators read from the data folder.
+struct Sources {
+    Catalogue catalogue;
+    std::vector<RingForm> forms;
+    std::vector<VoiceLine> voices;
+};
+
+// Lets every load have its turn although an earlier one failed, so that one run tells all of them.
+class LoadFailures {
+public:
+    // What `load` returns, or nothing when it throws; the failure is kept for Report.
+    template <typename Load>
+    auto Try(const Load& load) -> std::optional<decltype(load())> {
+        try {
+            return load();
+        } catch (const std::exception& e) {
+            if (count_++ == 0) first_ = std::current_exception();
+            messages_ += std::string("\n  ") + e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Returns only when nothing failed. A lone failure is thrown on as it came, with its own type.
+    void Report() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error("several data files are wrong:" + messages_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+Sources LoadSources(const std::filesystem::path& data) {
+    LoadFailures failures;
+    // Palettes and toys are one load, as the toys are checked against the palettes.
+    auto catalogue = failures.Try([&] { return LoadCatalogue(data / "palettes.json", data / "toys.json"); });
+    auto forms = failures.Try([&] { return LoadRingForms(data / "rings.json"); });
+    auto voices = failures.Try([&] { return LoadVoiceLines(data / "voices.json"); });
+    failures.Report();
+    return {std::move(*catalogue), std::move(*forms), std::move(*voices)};
+}
 
 nlohmann::json PaletteEntries(const Catalogue& c) {
     // Created as an explicit array, so that no entries give [] and not null.
@@ -65,11 +119,11 @@
 }  // namespace
 
 std::size_t GenerateContent(const KitOptions& options, std::ostream& log) {
-    // Loaded before Output is created, so wrong palettes or toys end the run before anything is
-    // written.
-    const Catalogue catalogue = LoadCatalogue(options.data / "palettes.json", options.data / "toys.json");
+    // Loaded before Output is created, so data files that do not load end the run before anything
+    // is written.
+    const Sources sources = LoadSources(options.data);
     Output out(options.out);
-    const auto toys = WriteToys(catalogue, out);
+    const auto toys = WriteToys(sources.catalogue, out);
     log << "toys: " << toys.size() << " checked: every texel of every order can be painted\n";
     // The preview goes to its own path without passing through Output, so it is neither in the
     // manifest nor in the returned count.
@@ -79,22 +133,20 @@
     // lists found by position.
     nlohmann::json icons = nlohmann::json::object();
     for (const auto& [name, path] : WriteHudIcons(out)) icons[name] = AssetRef(path);
-    const auto forms = LoadRingForms(options.data / "rings.json");
-    const auto ringTemplates = WriteRings(forms, out);
+    const auto ringTemplates = WriteRings(sources.forms, out);
     const auto splashes = WriteBallDrop(out);
     nlohmann::json sounds = nlohmann::json::object();
     for (const auto& [name, path] : WriteSounds(out)) sounds[name] = AssetRef(path);
     nlohmann::json voices = nlohmann::json::array();
-    for (const auto& [ru, en] :
-         WriteVoices(LoadVoiceLines(options.data / "voices.json"), options.espeak, out, log))
+    for (const auto& [ru, en] : WriteVoices(sources.voices, options.espeak, out, log))
         voices.push_back({AssetRef(ru), AssetRef(en)});
     nlohmann::json forms_ = nlohmann::json::array();
     // Pairs each form with its templates by index, which relies on WriteRings returning one list
     // per form in the order of forms.
-    for (std::size_t f = 0; f < forms.size(); ++f)
-        forms_.push_back({{"name", forms[f].name}, {"toruses", Refs(ringTemplates[f], true)}});
-    out.Json("assets/catalogue.json", {{"palettes", PaletteEntries(catalogue)},
-                                       {"orders", OrderEntries(catalogue)},
+    for (std::size_t f = 0; f < sources.forms.size(); ++f)
+        forms_.push_back({{"name", sources.forms[f].name}, {"toruses", Refs(ringTemplates[f], true)}});
+    out.Json("assets/catalogue.json", {{"palettes", PaletteEntries(sources.catalogue)},
+                                       {"orders", OrderEntries(sources.catalogue)},
                                        {"clientPhotos", Refs(portraits, false)},
                                        {"torusForms", forms_},
                                        {"splash", Refs(splashes, false)},
